Several rules of the schedule window are written out more than once in this file. Walking a daily schedule's blocks, and deciding that a weekday flag means a play day, are each spelled out twice. So is writing tab, start and duration into a program entry. The default play time of 08:00 to 22:00 exists both as seconds for the timer and as text for a block. Two copies can drift apart without anyone noticing. Please state each of these rules once and have its present users rely on it. Programs, weekday strings, checks, reset and content hand-over must give the same results as today.

The file builds the schedule program, answers the checks before the publish step, resets the window and takes over content from the template step. These jobs share a handful of rules, but each place carries its own version of them. Nothing is wrong in the results today. The weakness is that changing one rule means finding its second copy, and nothing in the code forces the two copies to agree.

The block walk is the clearest case. `BuildProgram` and `DailyScheduleHasContent` both fetch a row with `GetRow(d)`, fold the null test on `row` into the loop condition, and then test each block for null. If the handling of a missing block changed in the build alone, the check could approve a daily schedule on the strength of a block that the program leaves out.

I put this walk into a file-local helper, `BlocksOf`, which returns the non-null blocks in row order and an empty vector for a missing row. `BuildProgram` then becomes two nested loops around `AddBlockToProgram`, and `DailyScheduleHasContent` becomes a `std::any_of`. The order of the entries stays the same, because the helper counts `j` upwards exactly as both loops do now.

A visitor template that takes a callback would avoid building a vector. I prefer the vector because it works with a range-for and with the standard algorithms, and because a row of time blocks is small. The check does collect the whole row before it looks for content, whereas the present loop stops at the first filled block. The answer is the same, since collecting pointers has no side effect here.

`AddBlockToProgram` repeats itself in a different way. The branch for the hardware control and the branch for the frame schedule both assign `m_nTab`, `m_nStartTime` and `m_nDuration` from the same `d` and `range`. `CKivHWControl` and `CKivFrameSchedule` have no common base class, but these three members have the same names and types in both. A small function template, `WriteTimes`, therefore serves both without touching the model classes.

I leave the weekday text out of `WriteTimes` on purpose. The frame schedule gets `m_strWeekdays` before the test that skips an empty block, so a skipped block still has its weekdays updated. The hardware control gets them only when it really goes into the program. Moving the text into the shared function would either change the first behaviour or assign the frame schedule's text twice, so both assignments stay where they are.

Finding the input source also deserves a name. The present code sets `first` to null unless the playlist has exactly one slot, and then tests both the slot and its `m_pHWControl`. `SoleInputSource` returns the control itself or null, so the caller needs a single condition. Two slots still give null, and so does a single slot that holds a file, which means both cases continue as frame schedules.

As an example, take a block from 480 to 1320 minutes on the first daily schedule, with one input source as its only slot. The present code gives the control tab 0, start 28800 and duration 50400 seconds, and appends it to `m_hwControls`. In the new code `SoleInputSource` returns that control, `WriteTimes` stores the same three values, and the control goes into the same list. With a second slot in the playlist, the same numbers go into the frame schedule instead, before and after.

The skip condition must keep both of its halves. A block is left out only when it has no slots and its range has no positive length. An empty playlist with a time range still goes into the program, and so does a filled one without a length. I express the first half with `BlockHasContent`, which `DailyScheduleHasContent` uses too, so the build and the check agree on what counts as content.

For the weekdays, `MakeWeekdayString` skips a flag that differs from 1, while `HasNoPlayDays` searches for the value 1 with `std::find`. Both mean the same thing, so `IsPlayDay` now says it once. In `MakeWeekdayString` I also collect the tokens in a `QStringList` and let `join` place the commas, which replaces the manual test for an empty string.

That gives the same text. With flags set for days 0, 1 and 3, and tokens beginning with sun, mon, tue and wed, the present loop builds "sun,mon,wed", and the join of those three tokens gives "sun,mon,wed" as well. With no flag set, the list is empty and `join` returns an empty string. The existing tests already expect both of these strings, so they guard this part without any new case.

The default play time is the pair most likely to drift. `ResetAll` stores 28800 and 79200 seconds in the timer, while `AddContentToFirstBlock` passes "22", "00", "08" and "00" to `SetBlockTime`, and only a comment links them. I keep the two times as minutes in `kDefaultPlayStart` and `kDefaultPlayEnd`. The reset multiplies them by 60: 480 gives 28800 and 1320 gives 79200. I use plain `int` arithmetic there rather than `Seconds`, so that the timer members are still assigned an `int`.

For the block, `SetBlockMinutes` splits the minutes into hours and minutes and pads each to two digits. So 480 becomes "08" and "00", and 1320 becomes "22" and "00", which are the texts passed today. The padding matters, because without it the start hour would reach the inputs as "8". I also keep the end being set before the start, since the inputs may react to each call and the order could matter to them.

All the helpers belong in the anonymous namespace, because they need only public members of the blocks, slots and rows, and the class declaration can stay as it is. A test should pin down both kinds of entry with their seconds, the skipped empty block, a daily schedule whose only content is in a later block, and the timer values after a reset. The hand-over should be tested by reading the block's range, which should be 480 to 1320 when the new times are accepted.

@@ -2,7 +2,10 @@
 // before the publish step, the reset to a new schedule and the content
 // handed over by the template step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 #include "KivSchedule.h"
 #include "KivScheduleContentObjHolder.h"
 #include "KivScheduleContentWndHolder.h"
@@ -25,6 +28,66 @@
     return static_cast<std::int64_t>(minutes) * 60;
 }
 
+// The default play time in minutes after midnight, 08:00 and 22:00. A reset sets the on/off timer
+// to it, and the first block gets it together with handed-over content.
+constexpr int kDefaultPlayStart = 8 * 60;
+constexpr int kDefaultPlayEnd = 22 * 60;
+
+// The one reading of a weekday flag: only 1 marks a day on which the daily schedule plays.
+bool IsPlayDay(int flag)
+{
+    return flag == 1;
+}
+
+// The blocks of a daily schedule in row order. A missing row gives an empty list and a missing
+// block is left out, so the callers need no null checks.
+std::vector<CKivSchedulerContentObject*> BlocksOf(const CKivScheduleContentObjHolder* row)
+{
+    std::vector<CKivSchedulerContentObject*> blocks;
+    for (int j = 0; row && j < row->GetBlockCount(); ++j)
+        if (CKivSchedulerContentObject* block = row->GetBlock(j))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// Slots alone count as content; the block's times do not matter here.
+bool BlockHasContent(const CKivSchedulerContentObject& block)
+{
+    return block.GetPlaylist()->GetSlotCount() != 0;
+}
+
+// The hardware control of an input source that is alone in its playlist, else null. An input
+// source that shares its playlist with other contents goes out as part of a frame schedule.
+CKivHWControl* SoleInputSource(const CKivSchedulerContentObject& block)
+{
+    const CKivScheduleContentWndHolder* playlist = block.GetPlaylist();
+    const CKivSchedulerContentWnd* slot = playlist->GetSlotCount() == 1 ? playlist->GetSlot(0) : nullptr;
+    return slot ? slot->m_pHWControl.get() : nullptr;
+}
+
+// Frame schedules and hardware controls have no common base but name these members alike. The tab
+// number ties the entry to its daily schedule. A block from 480 to 1320 minutes gets start 28800
+// and duration 50400 seconds.
+template <class Entry>
+void WriteTimes(Entry& entry, int d, const TimeRange& range)
+{
+    entry.m_nTab = d;
+    entry.m_nStartTime = Seconds(range.start);
+    entry.m_nDuration = Seconds(range.end - range.start);
+}
+
+// The inputs take two-digit texts: 8 becomes "08".
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the block's start or end from minutes after midnight.
+void SetBlockMinutes(CKivSchedulerContentObject& block, int minutes, bool start)
+{
+    block.SetBlockTime(TwoDigits(minutes / 60), TwoDigits(minutes % 60), start, true);
+}
+
 } // namespace
 
 bool FrameScheduleOrderPredicate(const CKivFrameSchedule* a, const CKivFrameSchedule* b)
@@ -67,12 +130,9 @@
     program->m_xml.m_bWritePowerSchedules = m_timerInfo.m_bUse;
     // Daily schedules are visited in tab order and blocks in row order. Nothing is sorted by time
     // here; that is left to SortFrameSchedules.
-    for (int d = 0; d < m_nDailyCount; ++d) {
-        const CKivScheduleContentObjHolder* row = GetRow(d);
-        for (int j = 0; row && j < row->GetBlockCount(); ++j)
-            if (CKivSchedulerContentObject* block = row->GetBlock(j))
-                AddBlockToProgram(*program, d, *block);
-    }
+    for (int d = 0; d < m_nDailyCount; ++d)
+        for (CKivSchedulerContentObject* block : BlocksOf(GetRow(d)))
+            AddBlockToProgram(*program, d, *block);
     return program;
 }
 
@@ -86,30 +146,18 @@
     CKivFrameSchedule& frameSchedule = *block.m_pFrameSchedule;
     frameSchedule.m_strWeekdays = days;
     frameSchedule.m_bUsePlaylist = 1;
-    const CKivScheduleContentWndHolder* playlist = block.GetPlaylist();
-    const int slotCount = playlist->GetSlotCount();
     const TimeRange range = block.GetRange();
     // Only a block with neither contents nor a positive length is left out. An empty playlist with
     // a time range still goes into the program, and so does a filled one without a length.
-    if (slotCount == 0 && range.Length() <= 0)
+    if (!BlockHasContent(block) && range.Length() <= 0)
         return;
-    // With two or more slots first stays null, so an input source that shares its playlist with
-    // other contents goes out as part of a frame schedule.
-    const CKivSchedulerContentWnd* first = slotCount == 1 ? playlist->GetSlot(0) : nullptr;
-    if (first && first->m_pHWControl) {
-        CKivHWControl& control = *first->m_pHWControl;
-        control.m_nTab = d;
-        control.m_nStartTime = Seconds(range.start);
-        control.m_nDuration = Seconds(range.end - range.start);
-        control.m_strWeekdays = days;
-        program.m_hwControls.push_back(&control);
+    if (CKivHWControl* control = SoleInputSource(block)) {
+        WriteTimes(*control, d, range);
+        control->m_strWeekdays = days;
+        program.m_hwControls.push_back(control);
         return;
     }
-    // The tab number ties the entry to its daily schedule. A block from 480 to 1320 minutes gets
-    // start 28800 and duration 50400 seconds.
-    frameSchedule.m_nTab = d;
-    frameSchedule.m_nStartTime = Seconds(range.start);
-    frameSchedule.m_nDuration = Seconds(range.end - range.start);
+    WriteTimes(frameSchedule, d, range);
     program.m_screen.m_frame.m_frameSchedules.push_back(&frameSchedule);
 }
 
@@ -121,16 +169,12 @@
     // Tokens are joined in the order of the day index, with a comma only between two of them:
     // flags set for days 0 and 2 give the first and third token with one comma. With no flag set
     // the result is empty.
-    QString days;
-    const auto& row = m_weekdays[static_cast<std::size_t>(d)];
-    for (int k = 0; k < kDays; ++k) {
-        if (row[static_cast<std::size_t>(k)] != 1)
-            continue;
-        if (!days.isEmpty())
-            days += QLatin1Char(',');
-        days += m_dayTokens[k];
-    }
-    return days;
+    QStringList days;
+    const auto& flags = m_weekdays[static_cast<std::size_t>(d)];
+    for (int k = 0; k < kDays; ++k)
+        if (IsPlayDay(flags[static_cast<std::size_t>(k)]))
+            days << m_dayTokens[k];
+    return days.join(QLatin1Char(','));
 }
 
 // Adds days but clears none: a day whose token is absent keeps its flag and its box. The flags are
@@ -150,19 +194,17 @@
 
 bool CKivSchedule::HasNoPlayDays(int d) const
 {
-    const auto& row = m_weekdays[static_cast<std::size_t>(d)];
-    return std::find(row.begin(), row.end(), 1) == row.end();
+    const auto& flags = m_weekdays[static_cast<std::size_t>(d)];
+    return std::none_of(flags.begin(), flags.end(), IsPlayDay);
 }
 
 bool CKivSchedule::DailyScheduleHasContent(int d) const
 {
     // One block with at least one slot is enough. Times alone do not count, and a missing row
     // counts as no content.
-    const CKivScheduleContentObjHolder* row = GetRow(d);
-    for (int j = 0; row && j < row->GetBlockCount(); ++j)
-        if (const CKivSchedulerContentObject* block = row->GetBlock(j); block && block->GetPlaylist()->GetSlotCount())
-            return true;
-    return false;
+    const auto blocks = BlocksOf(GetRow(d));
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const CKivSchedulerContentObject* block) { return BlockHasContent(*block); });
 }
 
 // Runs the given check on each daily schedule and joins the titles of those for which it returns
@@ -252,10 +294,9 @@
     Layout();
     update();
     m_timerInfo.m_bUse = 0;
-    // In seconds, 8 x 3600 and 22 x 3600: the same 08:00 and 22:00 that AddContentToFirstBlock
-    // gives a block.
-    m_timerInfo.m_nOnTime = 28800;
-    m_timerInfo.m_nOffTime = 79200;
+    // The timer counts in seconds: 28800 and 79200.
+    m_timerInfo.m_nOnTime = kDefaultPlayStart * 60;
+    m_timerInfo.m_nOffTime = kDefaultPlayEnd * 60;
     SetTimerButtonIcon(0);
     m_btnNew.setEnabled(false);
     m_btnNext.setEnabled(false);
@@ -288,8 +329,8 @@
     // Kept so that the block can go back to its former times if the window turns the new ones
     // down.
     const TimeRange before = block->GetRange();
-    block->SetBlockTime(QStringLiteral("22"), QStringLiteral("00"), false, true);
-    block->SetBlockTime(QStringLiteral("08"), QStringLiteral("00"), true, true);
+    SetBlockMinutes(*block, kDefaultPlayEnd, false);
+    SetBlockMinutes(*block, kDefaultPlayStart, true);
     ClearTimeBarSelection();
     // A nonzero answer means the new times were refused. Only the range is restored then; the
     // added content stays in the playlist.
